The mode-list and dialog tests check the conversions mostly at sample points. Two modes swapped within a group of the blend-mode list, a percentage or byte that converts one step off, or a neutral colour that disagrees between label, preselection and layer table could all pass. Please have the tests cover the complete display order, every percentage from 0 to 100, every byte value, the position range around half of 10000 and at 10000, and every mode's neutral colour. The plain initial colours also need direct checks, since saved images depend on those fills. Program behaviour must stay as it is.

The functions under test are small, but each one states a rule that holds over a whole range of inputs. The present checks mostly pick a few points from that range, or compare two functions with each other. Both styles leave room for errors that cancel out or fall between the samples, so I want to state the rules themselves over the full input wherever the range is small enough to walk.

The display order is the clearest case. The test fixes positions 0, 6 and 21, and then loops over the positions with a set and the inverse function. That loop shows that the list is a permutation, but not which permutation. If kModeLighten and kModeScreen changed places at positions 1 and 2, the inverse would probably follow the same table, the set would still be full, and nothing would fail, although users would see a different list.

I therefore write out the expected order with the mode names, one line per group: normal, lightening, darkening, contrast, difference and colour. The header already has kModeDisplayOrder, but comparing against that array would compare the implementation with its own data, so a wrong table would agree with itself. An independent list in the test is a deliberate duplicate. A static_assert on its length ensures that the loop up to kModeCount cannot run past its end.

The percent test ends with a round trip: every percent goes to a byte and back. That is worth keeping, but it is tolerant of an error of one byte. Take 30 per cent. The rule gives 76.5 + 0.5, so the byte is 77. If PercentToByte returned 76 instead, ByteToPercent would compute 7600 / 255, about 29.8, and round it to 30, so the round trip would pass. Exact halves like this one are where a floating-point version is likely to slip. The new loop expects (percent * 255 + 50) / 100, which is the same rule in integers, and for 30 that is 7700 / 100, exactly 77.

The other direction has a coverage gap. The round trip passes only 101 percents through PercentToByte, so it reaches at most 101 of the 256 byte values. Byte 4 is one it misses, because 1 per cent gives 3 and 2 per cent gives 5. For every byte I check that the returned percent is the nearest one: twice the difference between value * 100 and percent * 255 has to stay strictly between -255 and 255. For byte 4 and the correct answer 2 per cent, the difference is 400 - 510 = -110, and doubled it is -220, which passes. An answer of 1 per cent gives 145, doubled 290, which fails. A tie cannot happen, because the doubled value is even and 255 is odd, so strict bounds are right.

For the position limits, the half-width is the smaller of the side and 10000 minus the side. The interesting points are where the two terms cross and where the second one reaches zero. Side 5000 gives plus or minus 5000, and side 5001 already gives plus or minus 4999. Side 9999 leaves plus or minus 1. At side 10000 the half-width is 0, so a current value of 250 gives 0 to 250 and -250 gives -250 to 0. These fit the existing Case table and need no new loop. I leave sides just above 10000 alone, since this work is about the boundary itself.

The neutral-colour checks have two weaknesses. The comment says that the HSL modes offer no neutral colour, yet the loop tries only kModeHue, so saturation, colour and luminosity belong in it. Also, NeutralColourEntry, which the header declares as the source of this information, deserves checks of its own. I fix its value for multiply, screen, overlay and vivid light, which covers each of the three entries and the -1 result.

Then a loop over every mode ties the answers together. The label carries the suffix exactly when the entry is the neutral one, the preselected entry after a mode change is the neutral one or 0, and the neutral entry's colour equals the mode's NewLayerColour. For kModeScreen the neutral entry is 1, so entry 1 must read "黒( 中性色 )", entry 0 must read "白", and the preselection must be 1. Plain labels come from kModeNormal, which the loop just above already requires to have no suffix. A hand-written table for all 22 modes would be an alternative, but the header defines the neutral entry through NewLayerColour, so checking that relation is closer to the contract.

Lastly, NewLayerFill combines a colour with an alpha byte, so I check InitialColour directly for white, black, grey and the unknown entry -1. A short loop then requires that the transparent fill is the bare colour and the opaque fill is the same colour with 0xFF000000 set. Entries -1 and 7 are in the loop, so the fallback to white is checked for both alphas.

All of these expectations follow from the declared contracts, so they should hold for the program as it stands. Only tests are affected, and the existing checks stay, because their worked values remain easier to read than the loops when something breaks. Loop checks that could fail for many inputs print the mode, percent, byte or entry, so a failure points at the exact input.

@@ -19,6 +19,19 @@
     EXPECT_EQ(ModeAtListPosition(0), kModeNormal);
     EXPECT_EQ(ModeAtListPosition(6), kModeMultiply);
     EXPECT_EQ(ModeAtListPosition(21), kModeLuminosity);
+    // The whole order, one group per line: normal, lightening, darkening, contrast, difference and
+    // colour. Written out here, so that a swap within a group is noticed.
+    const int order[] = {
+        kModeNormal,
+        kModeLighten, kModeScreen, kModeDodge, kModeAdd,
+        kModeDarken, kModeMultiply, kModeBurn, kModeSubtractNegative, kModeSubtract,
+        kModeOverlay, kModeSoftLight, kModeHardLight, kModeVividLight, kModeLinearLight, kModePinLight,
+        kModeDifference, kModeExclusion,
+        kModeHue, kModeSaturation, kModeColour, kModeLuminosity,
+    };
+    static_assert(sizeof(order) / sizeof(order[0]) == size_t(kModeCount));
+    for (int position = 0; position < kModeCount; ++position)
+        EXPECT_EQ(ModeAtListPosition(position), order[position]) << position;
     std::set<int> seen;
     for (int position = 0; position < kModeCount; ++position) {
         const int mode = ModeAtListPosition(position);
@@ -49,6 +62,15 @@
     // Showing a stored value and taking it back never drifts.
     for (int percent = 0; percent <= 100; ++percent)
         EXPECT_EQ(ByteToPercent(PercentToByte(percent)), percent);
+    // The round trip forgives a byte that is one off, so check the rule itself, in integers.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(PercentToByte(percent), (percent * 255 + 50) / 100) << percent;
+    // Every byte shows as the nearest percent: less than half a percent away, and never a tie.
+    for (int value = 0; value <= 255; ++value) {
+        const int difference = value * 100 - ByteToPercent(uint8_t(value)) * 255;
+        EXPECT_LT(2 * difference, 255) << value;
+        EXPECT_GT(2 * difference, -255) << value;
+    }
 }
 
 TEST(ModeLists, PositionLimitsAndRounding)
@@ -61,6 +83,9 @@
     const Case cases[] = {
         {0, 800, -800, 800},    {-900, 800, -900, 800},  {1200, 800, -800, 1200},
         {0, 7000, -3000, 3000}, {0, 32767, 0, 0},        {-5, 32767, -5, -5},
+        // The range is widest at side 5000 and shrinks to the current value and 0 at side 10000.
+        {0, 5000, -5000, 5000}, {0, 5001, -4999, 4999},  {0, 9999, -1, 1},
+        {0, 10000, 0, 0},       {250, 10000, 0, 250},    {-250, 10000, -250, 0},
     };
     for (const Case& c : cases) {
         const PositionRange r = PositionLimits(c.current, c.side);
@@ -85,9 +110,27 @@
     EXPECT_EQ(InitialColourLabel(1, kModeScreen), "黒( 中性色 )");
     EXPECT_EQ(InitialColourLabel(2, kModeOverlay), "グレー( 中性色 )");
     // Normal, vivid light and the HSL modes offer no neutral colour.
-    for (int mode : {kModeNormal, kModeVividLight, kModeHue})
+    for (int mode : {kModeNormal, kModeVividLight, kModeHue, kModeSaturation, kModeColour, kModeLuminosity})
         for (int entry = 0; entry < kInitialColourCount; ++entry)
             EXPECT_EQ(InitialColourLabel(entry, mode).find("中性色"), std::string::npos) << mode;
+    EXPECT_EQ(NeutralColourEntry(kModeMultiply), 0);
+    EXPECT_EQ(NeutralColourEntry(kModeScreen), 1);
+    EXPECT_EQ(NeutralColourEntry(kModeOverlay), 2);
+    EXPECT_EQ(NeutralColourEntry(kModeVividLight), -1);
+    // For every mode the labels, the entry selected after a mode change and the mode's new-layer
+    // colour agree on the neutral entry.
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const int neutral = NeutralColourEntry(mode);
+        for (int entry = 0; entry < kInitialColourCount; ++entry) {
+            const std::string plain = InitialColourLabel(entry, kModeNormal);
+            EXPECT_EQ(InitialColourLabel(entry, mode), entry == neutral ? plain + "( 中性色 )" : plain) << mode;
+        }
+        EXPECT_EQ(InitialColourAfterModeChange(mode), neutral < 0 ? 0 : neutral) << mode;
+        if (neutral >= 0) {
+            ASSERT_NE(LayerParam(mode), nullptr) << mode;
+            EXPECT_EQ(LayerParam(mode)->NewLayerColour, InitialColour(neutral)) << mode;
+        }
+    }
     EXPECT_EQ(InitialColourLabel(3, kModeMultiply), "");
     EXPECT_EQ(InitialColourLabel(0, 99), "白");
 
@@ -103,6 +146,15 @@
     // still yields a fill.
     EXPECT_EQ(NewLayerFill(1, true), 0x00000000u);
     EXPECT_EQ(NewLayerFill(7, true), 0x00FFFFFFu);
+    // The bare colours, white for an unknown entry; the fill only adds the alpha byte to them.
+    EXPECT_EQ(InitialColour(0), 0x00FFFFFFu);
+    EXPECT_EQ(InitialColour(1), 0x00000000u);
+    EXPECT_EQ(InitialColour(2), 0x007F7F7Fu);
+    EXPECT_EQ(InitialColour(-1), 0x00FFFFFFu);
+    for (int entry : {-1, 0, 1, 2, 7}) {
+        EXPECT_EQ(NewLayerFill(entry, true), InitialColour(entry)) << entry;
+        EXPECT_EQ(NewLayerFill(entry, false), InitialColour(entry) | 0xFF000000u) << entry;
+    }
 }
 
 } // namespace
